Starting a level through InitGame activates that level's AI cars, but cars of any other level stay active if they already were, so two levels' rivals can share the track. When a current level exists, only its AI cars should remain active among the scene's level groups.

InitGame looks up the current level and calls Show on its aiCarList with true. It does not touch the groups of the other entries in levels, so a group that is already active stays active when another level begins. Take three level records with groups A, B and C, where A is active from level 1 and level is now 2. The present line activates B and leaves A active, so both sets of rivals are out. With the new lines A and C end up inactive and B active. If level later returns to 1, B is switched off and A is switched on again.

I could switch off the old group when a level is passed, but that would cover just one way of leaving a level. It would miss a group that the scene starts with active, or a level number that is set directly. InitGame is the point where the wanted state is known, so it is the better place to establish it. The work goes into a small helper next to Show, which already tolerates a null object.

Two level records may point at the same group. Hiding every group and then showing the current one would switch a shared group off and on, which probably runs the disable and enable hooks of its cars for no reason. The helper therefore compares each group with the one to keep and leaves that one alone. It also skips level records that no longer resolve. If the current level has no group, the other groups are still hidden, because none of them belongs to it. If there is no current level, no group changes, as today.

The switch stays after OnStart, so the start panel's show still begins before any group changes. A test should give two levels separate groups, activate the first, set level to 2, call InitGame and expect only the second group to be active. A second case should let both levels share one group and expect it to remain active.

@@ -22,6 +22,17 @@
 
 void Show(engine::GameObject* object, bool visible) {
   if (object) object->SetActive(visible);
+}
+
+// Switches off the AI cars of every level but the group `keep`. Levels may share a group, so
+// `keep` is passed over here rather than switched off and on again.
+void HideOtherRivals(const std::vector<engine::Handle<LevelInfo>>& levels, const engine::GameObject* keep) {
+  for (const engine::Handle<LevelInfo>& entry : levels) {
+    const LevelInfo* info = entry.get();
+    if (!info) continue;
+    engine::GameObject* rivals = info->aiCarList.get();
+    if (rivals != keep) Show(rivals, false);
+  }
 }
 
 StartUI* StartPanel(engine::GameObject* stareBtn) { return stareBtn ? stareBtn->GetComponent<StartUI>() : nullptr; }
@@ -66,7 +77,12 @@
   if (gamingPanel) Show(gamingPanel->gameObject(), true);
   if (Data* data = Data::instancce.get()) data->ResetHeadPool();
   OnStart();
-  if (LevelInfo* current = CurrentLevel()) Show(current->aiCarList.get(), true);
+  // Only this level's rivals race; a group left over from another level goes.
+  if (LevelInfo* current = CurrentLevel()) {
+    engine::GameObject* rivals = current->aiCarList.get();
+    HideOtherRivals(levels, rivals);
+    Show(rivals, true);
+  }
   SetProgress(0.0f);
 }
 
